The accessor tests check what happens when the host takes a suite back without complaint, but never when it refuses. They should pin down that ReleaseAll goes newest first, stops at a refusal and can be repeated to finish. They should also show that ReleaseAll leaves an explicitly acquired suite alone, and that a released accessor can be used again. Finally, they should cover an accessor ending under a refusal, with and without another exception in flight. These rules decide whether suites leak or errors get lost when a message ends. Existing checks must stay as strict.

The accessor makes promises about giving suites back that these tests do not reach. The header of SuiteAccessorCore says that ReleaseAll works newest first, that a host error stops the walk, and that the failed accessor and the unvisited ones stay listed and acquired. It also says that a destructor throws a host refusal unless an exception is already on its way. The present tests only see releases that the host accepts, so a regression in any of these rules would pass unnoticed.

The fixture is the first obstacle. SetUp offers kProbe in version 1 only, so two accessors of that suite would share one count at the host, and Held could not tell which of them was given back. An order needs at least three distinguishable suites: one released before the refusal, one refused, and one not reached. The host counts by name and version, and Held already takes a version, so offering versions 1 to 3 of the same probe table is enough.

The alternative is three suite names. That would need more constants and give nothing in return, because name and version together already identify a suite. Requests counts by name whatever the version, so the tests that compare request counts keep their meaning as long as they stay on version 1. The new test that uses three versions does not look at Requests.

To make the host refuse, I use its own failure injection instead of replacing an entry of the basic suite. An Injection on HostCall::kReleaseSuite with Trigger::Nth fires once, counting from the moment it is set, and its default code is kErrInjected. A small fixture helper, RefuseRelease, takes only the position. A hand-written basic suite would have to forward all the other entries, and it would bypass the host's bookkeeping, which is exactly what the tests want to read.

I considered recording the order with a predicate trigger that writes down each suite name and answers false. It would show the order directly, but it relies on how often the host evaluates a predicate. Refusing the second release proves the same thing through final states. If the walk starts at the newest accessor, version 3 is gone, while versions 2 and 1 are still held. An oldest-first walk would leave versions 2 and 3 held instead, and the checks would fail.

Take that example with its values. Under the present SetUp, an accessor for version 2 cannot get its table, because only version 1 is offered; the host probably answers kErrSuiteNotFound. With three versions offered and accessors used in the order 1, 2, 3, ListedCount is 3. After RefuseRelease(2), ReleaseAll throws kErrInjected, Held is 0 for version 3 and 1 for versions 2 and 1, and ListedCount is 2.

The same test then calls ReleaseAll again. The refusal fires only once, so the second walk should finish, with Held at 0 for versions 2 and 1 and an empty list. This is the practical reason for keeping failed accessors listed: a later walk can still give them back. It also leaves the host balanced, which matters because the host fixture's teardown fails a test that leaves a suite held.

A second case concerns the other way to hold a suite. Acquire without listing is meant for holders that outlive a message, and ReleaseAll must not touch them. I acquire version 1 explicitly, then also use it through operator->, because use of an already held suite should not put it on the list. Version 2 is used normally, so it is listed. After ReleaseAll, version 2 is at 0, version 1 is still at 1 with its table pointer intact, and an explicit Release brings it to 0.

The destructor needs a test with two inputs. In both, an accessor on the stack is used, the next release is refused, and the scope ends. When nothing else is thrown, the caller should receive kErrInjected. When the scope already throws kErrNotFound, that code should arrive and the refusal should be dropped. Throwing the second exception during unwinding would end the process, so this half guards against a crash as well as a wrong code.

After such a refusal the accessor no longer exists, yet the host still counts the suite as held. The test states this with Held at 1, checks that the list is empty so that no dead stack object remains on it, and then calls ReleaseSuite on the basic suite directly. That last step is test cleanup, and its result is checked against kErrNone. Without it, the fixture's teardown would report the imbalance that the test caused on purpose.

All of these cases need the code of a thrown KXErrException, and the file already spells that out twice as a try block with ADD_FAILURE and a catch. Repeating the block for the new cases would bury what they check. I put the pattern into one static helper, CodeThrownBy, which runs an action and answers the code, or kErrNone when nothing was thrown. Exceptions of other types still pass through it and fail the test, as they do with the present blocks.

The two existing blocks move to the helper without becoming weaker. For the missing suite, the present lines accept only an exception with kErrSuiteNotFound. Under the new line, a missing exception gives 0, which differs from kErrSuiteNotFound, so the check still fails. The same holds for kErrParameter when there is no basic suite. Only the failure text changes: the comparison of the two codes replaces the words "no exception". The comment that explains why kErrParameter differs from a host refusal stays next to its check.

The first test in this group also stops one step early. It shows that ReleaseAll clears the table pointer and unlists the accessor, but not that the accessor remains usable. Long-lived accessors depend on this, because each message uses them afresh after the previous one released them. I extend that test with one more use: Requests goes from 1 to 2, Held returns to 1 and IsListed is true again. The accessor then ends on the stack and gives the suite back.

I leave one question unpinned: what Holders reports after a refused release. The header says that the failed accessor stays acquired, and the table pointer together with the host's count already expresses that, so a check on the internal count would add little. None of the new checks asks for different behaviour from the accessor; they follow from what its header and the host's injection promise. If one of them fails, the accessor and its documentation disagree, and that is worth knowing.

@@ -27,7 +27,9 @@
   void SetUp() override {
     HostFixture::SetUp();
     Tessel::Framework::basic = host().Basic(plugin());
-    host().OfferTable(kProbe, 1, &kProbeTable, 2);
+    // The host counts each version on its own, so three versions serve as three suites.
+    for (int32_t v = 1; v <= 3; ++v)
+      host().OfferTable(kProbe, v, &kProbeTable, 2);
   }
   // The order matters: giving suites back goes through the basic suite, so the listed accessors
   // are released before the pointer is cleared and the host is torn down.
@@ -47,6 +49,20 @@
   int32_t Held(const char* name, int32_t version = 1) {
     return host().Held(plugin(), name, version);
   }
+  // The host refuses one release, the nth counted from this call; that suite stays held.
+  void RefuseRelease(uint64_t nth) {
+    host().Inject({.call = kxhost::HostCall::kReleaseSuite, .trigger = kxhost::Trigger::Nth(nth)});
+  }
+  // The code of the exception the action throws, or kErrNone when it throws nothing.
+  template <typename Action>
+  static KXErr CodeThrownBy(Action action) {
+    try {
+      action();
+    } catch (const Tessel::KXErrException& e) {
+      return e.Code();
+    }
+    return kErrNone;
+  }
 };
 
 TEST_F(HostSuiteAccessorTest, FirstUseAcquiresAndListsOnceUntilReleaseAll) {
@@ -62,6 +78,11 @@
   // a table already given back.
   EXPECT_EQ(suite.Procs(), nullptr);
   EXPECT_FALSE(suite.IsListed());
+  // The next use asks the host again and puts the accessor back on the list.
+  (void)suite.operator->();
+  EXPECT_EQ(Requests(kProbe), 2u);
+  EXPECT_EQ(Held(kProbe), 1);
+  EXPECT_TRUE(suite.IsListed());
 }
 
 TEST_F(HostSuiteAccessorTest, AStackAccessorGivesItsSuiteBackWhenItEnds) {
@@ -74,6 +95,64 @@
   // Ending must also unlist the accessor, or the next ReleaseAll would visit a stack object that
   // no longer exists.
   EXPECT_EQ(Tessel::SuiteAccessorCore::ListedCount(), 0);
+}
+
+TEST_F(HostSuiteAccessorTest, ReleaseAllGoesNewestFirstAndStopsAtARefusal) {
+  Tessel::Suite<ProbeTable> oldest(kProbe, 1);
+  Tessel::Suite<ProbeTable> middle(kProbe, 2);
+  Tessel::Suite<ProbeTable> newest(kProbe, 3);
+  (void)oldest.operator->();
+  (void)middle.operator->();
+  (void)newest.operator->();
+  EXPECT_EQ(Tessel::SuiteAccessorCore::ListedCount(), 3);
+  RefuseRelease(2);
+  EXPECT_EQ(CodeThrownBy(&Tessel::SuiteAccessorCore::ReleaseAll), kxhost::kErrInjected);
+  // The newest was given back before the refusal; the refused one and the one not reached stay.
+  EXPECT_EQ(Held(kProbe, 3), 0);
+  EXPECT_FALSE(newest.IsListed());
+  EXPECT_EQ(Held(kProbe, 2), 1);
+  EXPECT_TRUE(middle.IsListed());
+  EXPECT_NE(middle.Procs(), nullptr);
+  EXPECT_EQ(Held(kProbe, 1), 1);
+  EXPECT_TRUE(oldest.IsListed());
+  EXPECT_EQ(Tessel::SuiteAccessorCore::ListedCount(), 2);
+  // The host refuses only once, so a second walk finishes the work.
+  Tessel::SuiteAccessorCore::ReleaseAll();
+  EXPECT_EQ(Held(kProbe, 2), 0);
+  EXPECT_EQ(Held(kProbe, 1), 0);
+  EXPECT_EQ(Tessel::SuiteAccessorCore::ListedCount(), 0);
+}
+
+TEST_F(HostSuiteAccessorTest, ReleaseAllLeavesAnExplicitHolderAlone) {
+  Tessel::Suite<ProbeTable> held(kProbe, 1);
+  Tessel::Suite<ProbeTable> listed(kProbe, 2);
+  held.Acquire();
+  (void)held.operator->();  // already held: use does not list it
+  EXPECT_FALSE(held.IsListed());
+  (void)listed.operator->();
+  Tessel::SuiteAccessorCore::ReleaseAll();
+  EXPECT_EQ(Held(kProbe, 2), 0);
+  EXPECT_EQ(Held(kProbe, 1), 1);
+  EXPECT_NE(held.Procs(), nullptr);
+  held.Release();
+  EXPECT_EQ(Held(kProbe, 1), 0);
+}
+
+TEST_F(HostSuiteAccessorTest, ARefusalAtTheEndIsThrownUnlessAnExceptionIsOnItsWay) {
+  for (const KXErr inFlight : {kErrNone, kErrNotFound}) {
+    const KXErr code = CodeThrownBy([&] {
+      Tessel::Suite<ProbeTable> suite(kProbe, 1);
+      (void)suite.operator->();
+      RefuseRelease(1);
+      Tessel::ThrowIfError(inFlight);
+    });
+    EXPECT_EQ(code, inFlight == kErrNone ? kxhost::kErrInjected : inFlight);
+    EXPECT_EQ(Tessel::SuiteAccessorCore::ListedCount(), 0);
+    // The accessor is gone but the host still counts its suite, so the test gives it back itself.
+    EXPECT_EQ(Held(kProbe), 1);
+    EXPECT_EQ(Tessel::Framework::basic->ReleaseSuite(kProbe, 1), kErrNone);
+    EXPECT_EQ(Held(kProbe), 0);
+  }
 }
 
 TEST_F(HostSuiteAccessorTest, HoldersCountAcquiresAndOnlyTheLastReleaseGivesBack) {
@@ -94,12 +173,7 @@
 
 TEST_F(HostSuiteAccessorTest, RefusalsAreThrownButIsAvailableAnswersFalse) {
   Tessel::Suite<ProbeTable> missing("No Such Suite", 1);
-  try {
-    (void)missing.operator->();
-    ADD_FAILURE() << "no exception";
-  } catch (const Tessel::KXErrException& e) {
-    EXPECT_EQ(e.Code(), kErrSuiteNotFound);
-  }
+  EXPECT_EQ(CodeThrownBy([&] { (void)missing.operator->(); }), kErrSuiteNotFound);
   // A refused acquire leaves no holder and no list entry, so there is nothing to give back later.
   EXPECT_EQ(missing.Holders(), 0);
   EXPECT_FALSE(missing.IsListed());
@@ -119,14 +193,9 @@
   Tessel::Framework::basic = nullptr;
   Tessel::Suite<ProbeTable> suite(kProbe, 1);
   EXPECT_FALSE(suite.IsAvailable());
-  try {
-    (void)suite.operator->();
-    ADD_FAILURE() << "no exception";
-  } catch (const Tessel::KXErrException& e) {
-    // The code differs from a refusal by the host, kErrSuiteNotFound, because here there was no
-    // host to ask.
-    EXPECT_EQ(e.Code(), kErrParameter);
-  }
+  // The code differs from a refusal by the host, kErrSuiteNotFound, because here there was no
+  // host to ask.
+  EXPECT_EQ(CodeThrownBy([&] { (void)suite.operator->(); }), kErrParameter);
   EXPECT_EQ(Requests(kProbe), 0u);
   Tessel::SuiteAccessorCore::ReleaseAll();
 }
